In ID3v2.4 tags, some writers store sizes as plain 32-bit numbers instead of syncsafe ones. We recognise that only when a size byte has its high bit set. Otherwise we take a size that is too small, cut the text short and lose the frames after it, and nothing shows that this happened. Chapter titles can be lost the same way, and an extended header with such a size can cost us the whole tag. Please recover these tags when the bytes that follow show which reading is right. Correctly written tags must keep their current results.

The weak point is `frame_size`. For version 3 it reads a plain big-endian number. For version 4 it tries `read_syncsafe` and falls back to `read_u32be` only when that fails, which happens when one of the four bytes has its high bit set. The comment above the function already admits that some ID3v2.4 writers store plain sizes, but the high bit catches only part of them. A plain size of 128 or more whose bytes are all below 0x80 passes as a syncsafe number and comes out too small.

Take a version 4 title frame with a 300-byte body whose writer stored a plain size, followed by a `TPE1` frame. The bytes are 00 00 01 2C, and the syncsafe reading is 128 + 44 = 172. Today `walk_frames` treats 172 bytes as the whole body, so the title is cut. It then moves `at` into the middle of the text and takes ten characters from there as the next frame header. Ordinary letters read as a size give more than a hundred million, so the check against `end - body_at` returns and the artist is never reached.

Frames we do not want do the same damage, because they still have to be stepped over. A picture of 20000 bytes stored plain is 00 00 4E 20, which reads as 10016 in syncsafe form. The walk then lands inside the image data, and whatever follows the picture is lost unless that data happens to lead it back. Sizes below 128 read the same in both forms, which is why short texts hide the problem.

The four size bytes cannot settle the question by themselves, but the place each reading leads to usually can. After a correctly measured frame there is the end of the frame area, padding, or another frame header. So I compute both readings and return at once when they agree. When they differ, I check where the syncsafe one lands, and I choose the plain one only if the syncsafe landing makes no sense and the plain landing does. If neither landing makes sense, the syncsafe reading stands, as it does today.

That order matters for correct tags. A proper syncsafe 300 is 00 00 02 2C, whose plain reading is 556. If fewer than 556 bytes remain, the plain reading is impossible and 300 is returned without looking further. Otherwise the bytes at offset 300 are checked first, a valid header there settles it, and the result is 300 as before. The plain reading is never smaller than the syncsafe one, so testing plain against the remaining room also guarantees that both landings lie within the area.

I considered deciding once per tag, for example by walking all frames under each reading and keeping the one that gets further. That needs a second walk and some form of scoring, and it still goes wrong if a tag mixes both forms, as one edited by two programs might. A decision per frame stays inside `frame_size`, and it costs nothing where the two readings agree.

The landing test has to be stricter than the walk's own padding check, which looks only at `h[0] == 0`. UTF-16 text is full of single NUL bytes, so a misread size landing in such text would often look like padding. I therefore require every byte up to a full header's length to be NUL. For a header I require an id of capitals and digits, and also that the size in it fits before `end`. Without the size condition, a title written in capitals would pass as a frame id, whereas four text characters taken as a size are far too large for an ordinary tag.

One leniency is deliberate: the fourth id character may be NUL. A writer that carries a three-character ID3v2.2 id into a later tag probably pads it this way. Rejecting such an id after a correct syncsafe frame would make the plain reading a candidate for no good reason.

Chapters need the same care, because `take_chapter` walks sub-frames with the same size function. A sub-frame of 128 bytes or more in front of the `TIT2` sub-frame can hide the title. The body is already in memory there, and `TagSource` can describe memory, so a source over `body` and `size` lets the one check serve both walks. `at` has to move past the sub-frame header before the size is worked out, since the landing is measured from the start of the sub-frame's body.

The extended header in `read_tag` is handled more harshly than frames: a version 4 size with a high bit set returns at once, and every frame in the tag is dropped. Its size counts from offset 0 of the tag body, so `frame_size` can judge it with 0 as the starting offset. A plain size with a high bit set is then used, and one without is checked by its landing. Version 3 still starts at 4 plus the plain number. A nonsense size still yields no frames, because it puts `start` beyond the end and the walk's `at <= end` condition fails.

The extra cost is at most two small reads for a frame whose readings differ, and the first is normally at the next header, which the walk is about to read anyway. `fetch` seeks before every file read, so the check leaves no position that later code depends on. The FLAC and MPEG audio paths call `read_id3v2_tags` with the same arguments as before, and no declaration they use changes.

Tests can go through `read_id3v2_frames`, which the audio file tests already call with tags in memory. One should hold the plain 300-byte title followed by an artist and expect the full title and the artist. Its twin with 00 00 02 2C should give the same result, with enough padding behind it that 556 also fits. I would add a UTF-16 title with a plain size, a chapter whose title follows a long sub-frame, and an extended header of 200 bytes stored plain. A lone frame that ends exactly at the end of the tag should pin the `offset == end` case.

@@ -70,6 +70,30 @@
         return true;
     }
     return seek_to(source.file, source.base + int64_t(offset)) && read_exact(source.file, out, count);
+}
+
+// Whether the frames of an ID3v2.4 tag can go on at offset (not past end):
+// the area ends there, or padding or another frame header stands there. A
+// header has an id of capitals and digits (the fourth may be a NUL, after an
+// id kept from ID3v2.2) and a size that stays within the area. Stricter than
+// a look at one byte, since UTF-16 text is full of single NULs.
+static bool frames_go_on_at(const TagSource& source, uint64_t offset, uint64_t end) {
+    if (offset == end) return true;
+    unsigned char h[10];
+    const size_t count = end - offset < sizeof h ? size_t(end - offset) : sizeof h;
+    if (!fetch(source, offset, h, count)) return false;
+    size_t nuls = 0;
+    while (nuls < count && h[nuls] == 0) ++nuls;
+    if (nuls == count) return true;
+    if (count < sizeof h) return false;
+    for (int i = 0; i < 4; ++i) {
+        const bool capital = h[i] >= 'A' && h[i] <= 'Z';
+        const bool digit = h[i] >= '0' && h[i] <= '9';
+        if (!capital && !digit && !(i == 3 && h[i] == 0)) return false;
+    }
+    uint32_t size;
+    if (!read_syncsafe(h + 4, &size)) size = read_u32be(h + 4);
+    return size <= end - offset - sizeof h;
 }
 
 // Text encodings by the first byte of a text or comment frame.
@@ -146,13 +170,20 @@
 // frame header.
 static const int kMaxChapterSubFrames = 16;
 
-// A frame size as the version writes it: syncsafe in ID3v2.4 (where some
-// writers put down a plain size; a size with a high bit set can only be
-// one), plain in ID3v2.3.
-static uint32_t frame_size(const unsigned char* p, int version) {
-    uint32_t size;
-    if (version == 3 || !read_syncsafe(p, &size)) size = read_u32be(p);
-    return size;
+// The size at p of a frame body (or of an ID3v2.4 extended header) that
+// begins at offset from of the source, in an area that ends at end (not
+// before from). It is plain in ID3v2.3 and syncsafe in ID3v2.4, where some
+// writers put down a plain size all the same. A size with a high bit set can
+// only be plain; any other is taken as plain only when the frames cannot go
+// on after the syncsafe size but can after the plain one.
+static uint32_t frame_size(const unsigned char* p, int version, const TagSource& source, uint64_t from,
+                           uint64_t end) {
+    const uint32_t plain = read_u32be(p);
+    uint32_t syncsafe;
+    if (version == 3 || !read_syncsafe(p, &syncsafe) || syncsafe == plain) return plain;
+    // The plain reading is the larger one: when it fits, both do.
+    if (plain > end - from || frames_go_on_at(source, from + syncsafe, end)) return syncsafe;
+    return frames_go_on_at(source, from + plain, end) ? plain : syncsafe;
 }
 
 // A chapter frame (CHAP, ID3v2.3 and 2.4): an element id ended by a NUL,
@@ -170,10 +201,11 @@
     chapter->start = read_u32be(body + at) / 1000.0;
     chapter->end = read_u32be(body + at + 4) / 1000.0;
     at += 16;
+    const TagSource source{nullptr, 0, body, size};
     for (int frames = 0; frames < kMaxChapterSubFrames && size - at >= 10; ++frames) {
         const unsigned char* h = body + at;
-        const uint32_t length = frame_size(h + 4, version);
         at += 10;
+        const uint32_t length = frame_size(h + 4, version, source, at, size);
         if (length > size - at) return;
         const unsigned char* text = body + at;
         at += length;
@@ -204,8 +236,8 @@
 
 // Walks the frames between offsets start and end of the source. In
 // ID3v2.2 a frame header is a 3-character id and a 24-bit size; later
-// versions have a 4-character id, a 32-bit size (syncsafe in 2.4) and two
-// flag bytes.
+// versions have a 4-character id, a 32-bit size (in 2.4 syncsafe, or plain
+// by mistake: frame_size tells them apart) and two flag bytes.
 static void walk_frames(const TagSource& source, int version, bool unsync_frames, uint64_t start,
                         uint64_t end, IdentResult* record) {
     const size_t header_bytes = version == 2 ? 6 : 10;
@@ -216,13 +248,13 @@
         if (h[0] == 0) return;  // padding fills the rest of the tag
         uint32_t size;
         unsigned char format_flags = 0;
+        const uint64_t body_at = at + header_bytes;
         if (version == 2) {
             size = uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5];
         } else {
-            size = frame_size(h + 4, version);
+            size = frame_size(h + 4, version, source, body_at, end);
             format_flags = h[9];
         }
-        const uint64_t body_at = at + header_bytes;
         if (size > end - body_at) return;  // the frame runs past the tag
         at = body_at + size;
         int slot = frame_slot(h, version);
@@ -276,15 +308,10 @@
     if (version > 2 && (flags & kFlagExtendedHeader)) {
         unsigned char size_bytes[4];
         if (!fetch(source, 0, size_bytes, 4)) return;
-        uint32_t size;
         // ID3v2.3 counts the bytes after the size field, ID3v2.4 the whole
-        // extended header.
-        if (version == 3) {
-            start = 4 + uint64_t(read_u32be(size_bytes));
-        } else {
-            if (!read_syncsafe(size_bytes, &size)) return;
-            start = size;
-        }
+        // extended header. A size beyond the tag leaves no frames to walk.
+        const uint32_t size = frame_size(size_bytes, version, source, 0, body_size);
+        start = version == 3 ? 4 + uint64_t(size) : size;
     }
     walk_frames(source, version, version == 4 && (flags & kFlagUnsync), start, body_size, record);
 }
